The restart reasons rely on defaults that hide mistakes. If someone adds a new kind of reminder reason and forgets one of the places that judge it, the program still builds. The new reason then ranks yellow, counts as not critical, so a snooze holds it back, and is stored in the restart history as critical pressure. Its name is read past the end of the name table. Please make such an omission stop the build for the level, the criticality, the history text and the name. Existing reasons must keep their present results.

ReminderReason holds its case in a variant, and the methods here derive facts from it. Today level, isCritical and historyReason walk the alternatives with as and is, and whatever no test catches drops to a last return statement. That is correct for the ten cases that exist now. The weakness lies in what happens when the variant grows: the compiler has no reason to complain, and the last return answers for a case that nobody thought about.

The three fallbacks are not equally harmless. level ends in HealthLevel::yellow, which is a plausible verdict but possibly the wrong one. isCritical ends in is<CriticalPressure>(), so any case without its own test is not critical. ReminderEngine holds a reminder back while a snooze runs unless isCritical() is true, so a new urgent reason could be silenced without anyone noticing.

historyReason is the worst of the three. Its last line returns the headline of HealthReason::CriticalPressure, and only a comment promises that no other alternative reaches it. A forgotten case would be recorded as critical pressure, which is a false statement. According to the header, that text is computed once, when the restart is chosen, and stored reasons stay as they were, so correcting the code later would not repair entries already written.

name() has a different problem. It indexes reasonNames with value.index(), and the comment above it admits that an alternative without a name would index past the end of the array. With ten names the valid indices are 0 to 9. An eleventh alternative at the end of the variant has index 10, and reading reasonNames[10] is undefined behaviour.

For the three methods I want the compiler to require an answer for each alternative. std::visit does that when the visitor has one overload per alternative and no generic one. A small CaseVisitor template inherits from the lambdas passed to it and brings their call operators into one overload set. If an alternative has no lambda that accepts it, the std::visit call is ill-formed and the build stops in the method that needs attention.

I considered keeping the chains and asserting only the number of alternatives beside them. That is a much smaller change, but it reports one failure in one place, and whoever adds a case could raise the number and still miss a method. Another option is a switch over value.index(), but that ties the code to bare positions and loses the typed access to the payload. The visitor keeps the types and puts the error where the decision belongs. A const auto& lambda for the remaining cases would shorten the code, but it would bring the silent default straight back, so I write out the yellow and the false cases one by one.

For the names a count check is enough to remove the out-of-bounds read. A static_assert compares std::size(reasonNames) with std::variant_size_v of the type of ReminderReason::value. It cannot tell whether two names are swapped, and the comment on name() should say so. The order therefore remains something for a test to pin down. Replacing the table with ten more lambdas would remove the ordering question too, but it is a lot of code for plain strings, and the table is easy to read.

I leave culprit() and text() on their present tests, because their fallbacks make no false claim about severity or cause. An untested case in text() logs its own name, which is correct although it lacks the payload. culprit() returns null, which already means that the reminder names no app, and callers such as MacStatusBuilder test the pointer before using it. I only extend the comments on both, so that the next person knows a case with an app or a payload has to be added there by hand.

As a first example I take ReminderReason{HeavySwap{5'000'000'000, 300'000}}. Under the present lines, level finds no match in any of its tests and returns yellow from the last line. isCritical returns false, and historyReason builds HealthReason::HeavySwap with 5000000000 and returns its headline. Under the new lines the HeavySwap lambdas return yellow, false and the headline of the same HealthReason value. The uptime of 300000 plays no part in any of the three answers, before or after.

As a second example I take a PressureAfterSleep reason. With pressureAfter equal to MemoryPressure::critical its level is red, and with MemoryPressure::warning it is yellow. The comparison moves into the lambda unchanged. isCritical returns false for both values, because today such a reason reaches is<CriticalPressure>(), which looks only at the alternative and not at the recorded pressure. That may look surprising, but it is the present behaviour, so the new lambda returns false regardless of the payload.

The quit reasons need the same care. Their level comes from troubleLevel, and they are critical only when the trouble is MemoryTrouble::CriticalPressure. A QuitApp whose trouble is MemoryTrouble::HighPressure is thus red but not critical. QuitDidntHelp follows the same rules in its own lambda. Inside these member functions an unqualified CriticalPressure is ReminderReason's own alternative, so the trouble's case has to stay qualified, as it is today.

Some language details matter. All lambdas passed to one std::visit call must return the same type. They do: HealthLevel in level, bool in isCritical and QString in historyReason. The lambdas that format text capture locale by reference, which is safe because the visitor does not outlive the call. The two translated texts keep their translator comments on the line directly before localized, since lupdate extracts them from there. CaseVisitor relies on class template argument deduction for aggregates, which C++20 provides, and the project's headers already need a newer standard than that because they use std::expected.

There is one theoretical difference. A variant left valueless by an exception makes std::visit throw std::bad_variant_access, whereas today's chains would return their defaults. Such a variant arises only when replacing its value throws at the wrong moment, and with these payloads that is probably not reachable in practice. In that state name() would already index with variant_npos, so the type has never supported it, and I see no reason to add handling for it.

ReminderReasonTest already compares isCritical() with an expected value for its cases, and such a table is the right place to pin the behaviour. It should hold at least one reason per alternative and check the level, the criticality and the name. It should also cover the quit reasons with critical, high and swap trouble, and the after-sleep reason with warning and critical pressure. For the history text, a case for each alternative would protect the mapping to the headlines. The missing-case guarantee itself needs no runtime test, because the compiler enforces it at every build.

@@ -1,8 +1,9 @@
 /*
  * Derives, for each case of ReminderReason, its health level, whether it is critical, the app it
- * names, a log text and the localized reason the restart history stores. Each method tests the
- * alternatives one by one with as/is and ends in a default, so a new alternative that a method
- * does not test takes that method's default. Quit reasons defer to their MemoryTrouble for level,
+ * names, a log text and the localized reason the restart history stores. level, isCritical and
+ * historyReason visit the variant with one handler per alternative, so a new alternative does not
+ * compile until each of them handles it. culprit and text test alternatives with as/is and end in a
+ * default: no app, and the bare case name. Quit reasons defer to their MemoryTrouble for level,
  * criticality and history text. Most other cases reuse a HealthReason headline; the after-sleep
  * and scheduled cases use fixed localized text.
  */
@@ -10,6 +11,9 @@
 
 #include "health/HealthReason.h"
 #include "support/Text.h"
+
+#include <iterator>
+#include <variant>
 
 namespace tolvenmark {
 
@@ -19,6 +23,9 @@
 constexpr std::string_view reasonNames[] = {"quitApp",   "quitDidntHelp",   "highPressure",  "growingSwap",
                                             "heavySwap", "knownBug",        "updateWaiting", "pressureAfterSleep",
                                             "scheduled", "criticalPressure"};
+
+static_assert(std::size(reasonNames) == std::variant_size_v<decltype(ReminderReason::value)>,
+              "each alternative of ReminderReason::value needs a name in reasonNames");
 
 // Pressure trouble, warning or critical, ranks red; any other memory trouble, such as swap, ranks
 // yellow.
@@ -32,6 +39,12 @@
     return QString::number(value, 'g', 15).toStdString();
 }
 
+// Joins one lambda per alternative into a single visitor. std::visit does not compile while an
+// alternative has no lambda that takes it, so pass no generic lambda as a default.
+template <class... Handlers> struct CaseVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+
 // Builds "name(pid: 42, footprint: 123)", which text() places after the case name.
 std::string culpritText(const AppCulprit& culprit) {
     return culprit.name.toStdString() + "(pid: " + std::to_string(culprit.pid) +
@@ -42,41 +55,46 @@
 
 // Quit reasons take their trouble's level. After sleep is red only when pressure after waking was
 // critical. High and critical pressure are red, Scheduled is green, and swap, known bug and update
-// fall through to yellow.
+// are yellow.
 HealthLevel ReminderReason::level() const {
-    if (const auto* quit = as<QuitApp>()) {
-        return troubleLevel(quit->trouble);
-    }
-    if (const auto* quit = as<QuitDidntHelp>()) {
-        return troubleLevel(quit->trouble);
-    }
-    if (const auto* afterSleep = as<PressureAfterSleep>()) {
-        return afterSleep->afterSleep.pressureAfter == MemoryPressure::critical ? HealthLevel::red
-                                                                                : HealthLevel::yellow;
-    }
-    if (is<HighPressure>() || is<CriticalPressure>()) {
-        return HealthLevel::red;
-    }
-    if (is<Scheduled>()) {
-        return HealthLevel::green;
-    }
-    return HealthLevel::yellow;
+    const CaseVisitor visitor{
+        [](const QuitApp& quit) { return troubleLevel(quit.trouble); },
+        [](const QuitDidntHelp& quit) { return troubleLevel(quit.trouble); },
+        [](const HighPressure&) { return HealthLevel::red; },
+        [](const GrowingSwap&) { return HealthLevel::yellow; },
+        [](const HeavySwap&) { return HealthLevel::yellow; },
+        [](const KnownBug&) { return HealthLevel::yellow; },
+        [](const UpdateWaiting&) { return HealthLevel::yellow; },
+        [](const PressureAfterSleep& reason) {
+            return reason.afterSleep.pressureAfter == MemoryPressure::critical ? HealthLevel::red : HealthLevel::yellow;
+        },
+        [](const Scheduled&) { return HealthLevel::green; },
+        [](const CriticalPressure&) { return HealthLevel::red; },
+    };
+    return std::visit(visitor, value);
 }
 
 // The quit reasons are critical only when their trouble is critical pressure; every other case
 // except CriticalPressure returns false.
 bool ReminderReason::isCritical() const {
-    if (const auto* quit = as<QuitApp>()) {
-        return quit->trouble.is<MemoryTrouble::CriticalPressure>();
-    }
-    if (const auto* quit = as<QuitDidntHelp>()) {
-        return quit->trouble.is<MemoryTrouble::CriticalPressure>();
-    }
-    return is<CriticalPressure>();
+    const CaseVisitor visitor{
+        [](const QuitApp& quit) { return quit.trouble.is<MemoryTrouble::CriticalPressure>(); },
+        [](const QuitDidntHelp& quit) { return quit.trouble.is<MemoryTrouble::CriticalPressure>(); },
+        [](const HighPressure&) { return false; },
+        [](const GrowingSwap&) { return false; },
+        [](const HeavySwap&) { return false; },
+        [](const KnownBug&) { return false; },
+        [](const UpdateWaiting&) { return false; },
+        [](const PressureAfterSleep&) { return false; },
+        [](const Scheduled&) { return false; },
+        [](const CriticalPressure&) { return true; },
+    };
+    return std::visit(visitor, value);
 }
 
 // The pointer is into this reason, so it is valid only while the reason lives unchanged. It is
-// null for every case but QuitApp and an after-sleep reminder that has a culprit.
+// null for every case but QuitApp and an after-sleep reminder that has a culprit. A new alternative
+// that names an app has to be tested here.
 const AppCulprit* ReminderReason::culprit() const {
     if (const auto* quit = as<QuitApp>()) {
         return &quit->culprit;
@@ -88,12 +106,13 @@
 }
 
 // The variant index selects the name, so each alternative needs a name at the same position in
-// reasonNames. Without one, a new alternative would index past the array's end.
+// reasonNames. The static_assert below the array checks the count, not the order.
 std::string_view ReminderReason::name() const {
     return reasonNames[value.index()];
 }
 
-// Cases without payload, here only CriticalPressure, log just their name.
+// Cases without payload, here only CriticalPressure, log just their name. A new alternative does so
+// too until it is tested here.
 std::string ReminderReason::text() const {
     if (const auto* quit = as<QuitApp>()) {
         return "quitApp(" + culpritText(quit->culprit) + ", trouble: " + quit->trouble.text() + ")";
@@ -133,37 +152,29 @@
 // GrowingSwap builds a MemoryTrouble without its growth figure, so the stored reason names no
 // amount.
 QString ReminderReason::historyReason(const QLocale& locale) const {
-    if (const auto* quit = as<QuitApp>()) {
-        return quit->trouble.historyReason(locale);
-    }
-    if (const auto* quit = as<QuitDidntHelp>()) {
-        return quit->trouble.historyReason(locale);
-    }
-    if (is<HighPressure>()) {
-        return HealthReason{HealthReason::HighPressure{}}.headline(locale);
-    }
-    if (is<GrowingSwap>()) {
-        return MemoryTrouble{MemoryTrouble::GrowingSwap{}}.historyReason(locale);
-    }
-    if (const auto* heavy = as<HeavySwap>()) {
-        return HealthReason{HealthReason::HeavySwap{heavy->used}}.headline(locale);
-    }
-    if (const auto* bug = as<KnownBug>()) {
-        return HealthReason{HealthReason::KnownBug{bug->bug, bug->awake}}.headline(locale);
-    }
-    if (const auto* update = as<UpdateWaiting>()) {
-        return HealthReason{HealthReason::UpdateWaiting{update->update}}.headline(locale);
-    }
-    if (is<PressureAfterSleep>()) {
-        //: Restart history: why a restart was suggested
-        return localized("RestartHistory", "Pressure up overnight");
-    }
-    if (is<Scheduled>()) {
-        //: Restart history: why a restart was suggested
-        return localized("RestartHistory", "Scheduled restart");
-    }
-    // Only CriticalPressure reaches this line, since every other alternative returned above.
-    return HealthReason{HealthReason::CriticalPressure{}}.headline(locale);
+    const CaseVisitor visitor{
+        [&locale](const QuitApp& quit) { return quit.trouble.historyReason(locale); },
+        [&locale](const QuitDidntHelp& quit) { return quit.trouble.historyReason(locale); },
+        [&locale](const HighPressure&) { return HealthReason{HealthReason::HighPressure{}}.headline(locale); },
+        [&locale](const GrowingSwap&) { return MemoryTrouble{MemoryTrouble::GrowingSwap{}}.historyReason(locale); },
+        [&locale](const HeavySwap& swap) { return HealthReason{HealthReason::HeavySwap{swap.used}}.headline(locale); },
+        [&locale](const KnownBug& bug) {
+            return HealthReason{HealthReason::KnownBug{bug.bug, bug.awake}}.headline(locale);
+        },
+        [&locale](const UpdateWaiting& waiting) {
+            return HealthReason{HealthReason::UpdateWaiting{waiting.update}}.headline(locale);
+        },
+        [](const PressureAfterSleep&) {
+            //: Restart history: why a restart was suggested
+            return localized("RestartHistory", "Pressure up overnight");
+        },
+        [](const Scheduled&) {
+            //: Restart history: why a restart was suggested
+            return localized("RestartHistory", "Scheduled restart");
+        },
+        [&locale](const CriticalPressure&) { return HealthReason{HealthReason::CriticalPressure{}}.headline(locale); },
+    };
+    return std::visit(visitor, value);
 }
 
 } // namespace tolvenmark
